Rework readResidentIdNumber so that its rules can be read and changed one at a time. Today one long body mixes the character test, the birth date and the filling of the result. It converts the birth digits twice, cuts them out with loose offsets, and repeats the same refusal steps for each problem. The count of 17 digits is also expressed separately in the character test and in the check character weights. The order of the checks, the problem reported and the fields filled must stay exactly as they are, because guest registration relies on them.

readResidentIdNumber does four jobs in one body. It tests the length and the characters of the normalised text, reads and judges the birth date, compares the check character, and fills the result. Each job is short, but they share one set of local variables and one result object that exists from the first line. To change a single rule, a reader has to follow the whole function.

The birth date shows the cost best. The present code calls digitsValue on three slices, at kBirthStart, kBirthStart + 4 and kBirthStart + 6, to get year, month and day. It then calls digitsValue a fourth time on all eight digits, only to compare the date with today. So the same digits are converted twice, and the slice positions and lengths are bare numbers in the middle of the function. Because text is a std::string, each substr call also builds a temporary string, although digitsValue only needs a view.

The refusals are the second awkward part. Length, Characters, BirthDate and CheckDigit each set result.problem and then return result, and the Characters pair appears twice: once inside the loop and once for the last character. Nothing goes wrong today, since the other fields are only assigned after the last check. Still, that guarantee depends on where the assignments happen to stand. I prefer a refusal that is built fresh from its problem, so that it cannot carry a half-read number however the checks are later arranged.

The third point is the number 17. The loop expresses it as i + 1 < kLength, while the weights array in residentIdCheckCharacter has its own literal 17. Both mean the digits in front of the check character. I want one constant, kDigitCount, to serve both, so that the characters tested as digits and the characters weighted are visibly the same ones. The weights themselves and their order stay as they are.

For the birth date I convert the eight digits once and split the number by arithmetic. The value has the form YYYYMMDD, so dividing by 10000 gives the year, dividing by 100 and taking the remainder modulo 100 gives the month, and the remainder modulo 100 gives the day. This is also the form of today: the register window passes std::stoi of a yyyyMMdd text, and the guest checks pass dateNumber(today). The comparison with today therefore needs no second conversion. Eight digits give at most 99999999, which fits in an int.

The alternative would be to keep the three slices and rebuild the whole number from year, month and day. That also avoids the second conversion, but it keeps the loose offsets and adds a multiplication that has to match them. Reading the number once and splitting it is shorter, and only the start and the length of the birth field need names. A small BirthDate struct inside a std::optional then carries either an acceptable date or nothing, so the reader cannot pick up a year from a date that has been refused.

Take 11010519491231002x as a sound input. The text after normalised ends in X. The present code reads 1949, 12 and 31 from three slices and then 19491231 from the eight digits together. The new code reads 19491231 once, and the divisions give 1949, 12 and 31. The check character for these 17 digits is X, so the number is accepted either way, provided that today is not earlier than 19491231. The 17th digit is 2, which is even, so the sex is Female in both versions.

Now take a number whose birth digits are 18991231. The present code gets a year of 1899, which is below kEarliestBirthYear at 1900, and reports BirthDate. The new code gets 1899 from 18991231 / 10000 and refuses it for the same reason. If the check character of that number is wrong as well, the answer is still BirthDate, because the check character is compared only after the date has passed. The three conditions on the date may stand in any order among themselves, since none has a side effect and all of them lead to the same problem.

The character test needs some care with its precondition. It looks at the last character and at the first kDigitCount characters, so it may only run on a text of the right length. The length check stays in front of it, and a comment on the helper says so. An X among the first 17 characters is still refused as Characters, and so is a last character that is neither a digit nor X. The helper has one return value for both cases, so the second copy of that refusal disappears.

I leave isCalendarDate and normalised alone. isCalendarDate already takes three plain ints, and the new date reader can pass it the split parts. residentIdCheckCharacter is declared in the header and is called directly by tests with 17 digits, so its signature does not change. The reader may go on passing it the full text of 18 characters, because it reads only the first 17. The new helpers belong in the unnamed namespace, as no other file needs them, and the header stays untouched.

Two standard headers join the includes: algorithm for std::all_of and optional for the date. The comment at the top of the file remains true, since the order of the checks and the source of the sex do not change. I add one sentence there to say that a refused number carries its problem alone, because that now has a definite place in the code.

Tests should pin down the edges that a rewrite like this could move. A birth date equal to today must be accepted, since only a value greater than today is refused, and the day after today must give BirthDate. 19000101 should pass the date check and 18991231 should not. A number with both a bad date and a wrong check character should report BirthDate, and each kind of refusal should leave number empty, the birth fields at 0 and the sex Unknown. The existing expectations for 11010519491231002x and for surrounding blanks should hold without any adjustment.

@@ -3,12 +3,15 @@
  * trims blanks and upper-cases a trailing x. readResidentIdNumber then checks the length, the
  * characters, the birth date in characters 7 to 14 and the check character from
  * residentIdCheckCharacter, stopping at the first problem. Only a number passing every test fills
- * number, the birth fields and the sex, which comes from the parity of the 17th digit.
+ * number, the birth fields and the sex, which comes from the parity of the 17th digit. A refused
+ * number carries its problem alone.
  */
 #include "records/resident_id_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "base/text_to_value.h"
 
@@ -16,12 +19,22 @@
 namespace {
 
 constexpr std::size_t kLength = 18;
+// The digits in front of the check character.
+constexpr std::size_t kDigitCount = 17;
 constexpr std::size_t kBirthStart = 6;
+constexpr std::size_t kBirthLength = 8;
 constexpr std::size_t kSexDigit = 16;
 constexpr int kEarliestBirthYear = 1900;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether text is 17 digits followed by a digit or X. Its length must already be kLength.
+bool hasExpectedCharacters(std::string_view text) {
+    const std::string_view digits = text.substr(0, kDigitCount);
+    const char last = text.back();
+    return std::all_of(digits.begin(), digits.end(), isDigit) && (isDigit(last) || last == 'X');
 }
 
 int digitsValue(std::string_view digits) {
@@ -45,6 +58,32 @@
     return month != 2 || day != 29 || leap;
 }
 
+struct BirthDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The birth date in a number whose characters are already checked; nothing if it is no calendar
+// date, lies before kEarliestBirthYear or is later than today.
+std::optional<BirthDate> readBirthDate(std::string_view number, int today) {
+    // YYYYMMDD as one number, the same form as today.
+    const int value = digitsValue(number.substr(kBirthStart, kBirthLength));
+    const BirthDate date{value / 10000, value / 100 % 100, value % 100};
+    if (date.year < kEarliestBirthYear || value > today ||
+        !isCalendarDate(date.year, date.month, date.day)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A refusal names its problem and leaves every other field at its default.
+ResidentIdNumber refused(ResidentIdProblem problem) {
+    ResidentIdNumber result;
+    result.problem = problem;
+    return result;
+}
+
 std::string normalised(std::string_view typed) {
     std::string text = narrowFullWidth(typed);
     const auto first = text.find_first_not_of(" \t");
@@ -62,8 +101,8 @@
 }  // namespace
 
 char residentIdCheckCharacter(std::string_view first17Digits) {
-    static constexpr std::array<int, 17> kWeights{7, 9, 10, 5,  8, 4, 2, 1, 6,
-                                                  3, 7, 9,  10, 5, 8, 4, 2};
+    static constexpr std::array<int, kDigitCount> kWeights{7, 9, 10, 5,  8, 4, 2, 1, 6,
+                                                           3, 7, 9,  10, 5, 8, 4, 2};
     static constexpr char kCheckCharacters[] = "10X98765432";
     int sum = 0;
     // Only the first 17 characters are read, so passing all 18 works, but at least 17 must be
@@ -76,38 +115,25 @@
 }
 
 ResidentIdNumber readResidentIdNumber(std::string_view typed, int today) {
-    ResidentIdNumber result;
     const std::string text = normalised(typed);
     if (text.size() != kLength) {
-        result.problem = ResidentIdProblem::Length;
-        return result;
+        return refused(ResidentIdProblem::Length);
     }
-    for (std::size_t i = 0; i + 1 < kLength; ++i) {
-        if (!isDigit(text[i])) {
-            result.problem = ResidentIdProblem::Characters;
-            return result;
-        }
+    if (!hasExpectedCharacters(text)) {
+        return refused(ResidentIdProblem::Characters);
     }
-    if (!isDigit(text.back()) && text.back() != 'X') {
-        result.problem = ResidentIdProblem::Characters;
-        return result;
-    }
-    const int year = digitsValue(text.substr(kBirthStart, 4));
-    const int month = digitsValue(text.substr(kBirthStart + 4, 2));
-    const int day = digitsValue(text.substr(kBirthStart + 6, 2));
-    if (year < kEarliestBirthYear || !isCalendarDate(year, month, day) ||
-        digitsValue(text.substr(kBirthStart, 8)) > today) {
-        result.problem = ResidentIdProblem::BirthDate;
-        return result;
+    const std::optional<BirthDate> birth = readBirthDate(text, today);
+    if (!birth) {
+        return refused(ResidentIdProblem::BirthDate);
     }
     if (residentIdCheckCharacter(text) != text.back()) {
-        result.problem = ResidentIdProblem::CheckDigit;
-        return result;
+        return refused(ResidentIdProblem::CheckDigit);
     }
+    ResidentIdNumber result;
     result.number = text;
-    result.birthYear = year;
-    result.birthMonth = month;
-    result.birthDay = day;
+    result.birthYear = birth->year;
+    result.birthMonth = birth->month;
+    result.birthDay = birth->day;
     // An odd 17th digit gives Male and an even one Female.
     result.sex = (text[kSexDigit] - '0') % 2 == 1 ? Sex::Male : Sex::Female;
     return result;
